The nine columns that the activity dialog writes are described in three separate lists: the column names, the values bound for them, and the labels of the detail grid. These lists agree only by position. If someone adds or moves a column in one list and misses another, a value is stored in the wrong column or a label stands over the wrong data, and the code still compiles. Please have each written column described in one place, so that its name, label and value cannot drift apart. Grid, history restore, insert and update must behave exactly as they do today.

The written columns of cactive are currently spelled out three times. EditedColumns holds the names from subject to bz, editedValues returns one bound value for each name in the same order, and ActivityRows carries a label list whose last nine entries follow that order again. Nothing connects the three except comments asking the reader to keep them aligned. The head comment says that both must keep the same order, and the comment in ActivityRows counts eleven columns against eleven labels.

The weakness is that a mistake here is silent. Seven of the nine values are texts bound through BindText, so exchanging two of them is invisible to the compiler, and the database has little reason to refuse the result. The other two values are both times, so exchanging begintime and endtime would go through just as quietly. The label list is worse off, because it stands in another function, away from the two lists it has to follow.

A concrete case shows this. Suppose a maintainer moves employee before person in EditedColumns and changes nothing else. An activity with person "A" and employee "B" is then inserted with "A" in the employee column and "B" in the person column, because editedValues still yields v.person first. The detail grid would also show the employee column under "对方客户" and the person column under "我方人员". The two mistakes even hide each other on screen, since "A" still appears under "对方客户", while the stored row is wrong for anything that reads the columns by name.

I therefore want one entry per written column that holds its name, its label and the way its value is bound. The three lists then become short loops over those entries. With this, moving person and employee means moving whole entries, so in the example above "A" still goes to person, "B" still goes to employee, and both labels travel with their columns. Adding a column becomes one new entry, and an entry without a binding function would stand out in the table.

For the binding I use a plain function pointer taking the TdmMain and the ActivityValues, filled from two small function templates whose parameter is a pointer to a member. One accepts QString members and calls BindText, and the other accepts QDateTime members and calls BindDateTime with dm. The compiler thus rejects a time member given to the text template and the reverse. Nine lambdas would do the same work, but they would repeat the parameter list nine times and bury the part of the entry that matters.

I considered a cheaper guard, namely an assertion that the lists have equal length. It would catch a forgotten entry but not a swapped one, and the swap is the harder mistake to notice. A map from column name to value is no better: the bound values have to come out in placeholder order, so a map would need a separate list for the order, and that brings the duplication back.

The two keys stay outside the table. The idnum bound by InsertActivity is the number that InsertWithNewNumber hands to the callback, and cidnum is the customer, which the update does not write. If they were in the table, the update and the history restore would have to filter them out. So ActivityRows and InsertActivity still put idnum and cidnum in front, and only those two labels, "编号" and "活动编号", remain matched by hand, side by side with their columns.

The results have to stay identical, so I check the positions. In ActivityRows today, index 0 is idnum, index 1 is cidnum, index 2 is subject with "活动主题", index 6 is person with "对方客户", and index 10 is bz with "备注信息". With the table, the two keys come first and the nine entries follow in their present order, which gives the same eleven columns and the same eleven labels. For an insert with number "00000007" and subject "Visit", the bound list still starts with "00000007", then the cidnum, then "Visit", and the INSERT statement names its columns in that same order.

Empty fields need no new handling. An empty text still passes through BindText, and a time that is not set still passes through BindDateTime, with the same arguments as before. The update still compares and writes the same nine columns, because its column list and its value list are now read from the same entries.

The lists are now built on each call instead of the names being kept as one constant. That costs nine appends for each list built when a grid is described or a row is saved, which is negligible next to a database statement. The table itself stays a constant at namespace scope, just as EditedColumns is, so it is initialised in the same way and I introduce no new dependency on initialisation order.

The public functions keep their signatures. The activity screen builds its grid from ActivityRows and its history request from ActivityRecords, and both receive the same content as before. The comments do need attention: the head comment must describe the table instead of asking for two lists to be kept in step, and the remark about eleven labels must say what is still matched by hand.

One mistake remains possible: an entry can name the wrong member of the right type, for example endtime in the begintime entry. A test should therefore insert an activity whose nine values are all different and read each column back by name, then do the same after an update. A second test should compare the columns and labels of ActivityRows with the eleven literal pairs, and the editedColumns of ActivityRecords with the nine names. Together they would pin the order and the pairing that this change has to preserve.

@@ -2,8 +2,9 @@
  * Reads and writes cactive rows for the activity screen and dialog. ActivityRows describes the
  * detail grid under each customer; ActivityRecords describes the editable columns used to restore
  * from history. Insert, update and delete go through shared saving helpers that report failures
- * through MessageSeam and write log rows. EditedColumns and editedValues are bound by position, so
- * both must keep the same order.
+ * through MessageSeam and write log rows. EditedFields describes each written column once: its
+ * name, its label and how its value is bound. The lists of names, labels and values are all read
+ * from it, so they share one order.
  */
 #include "crm/activities/activitystore.h"
 
@@ -18,16 +19,63 @@
 
 namespace {
 
-// The columns the activity dialog writes, in the order of editedValues().
-const QStringList EditedColumns{"subject", "actiontype", "begintime", "endtime", "person",
-                                "employee", "addr",      "content",  "bz"};
+// One column the activity dialog writes.
+struct EditedField
+{
+    QString column; // its name in cactive
+    QString label;  // its text in the heading row of the detail grid
+    QVariant (*boundValue)(const TdmMain &dm, const ActivityValues &v);
+};
 
-// One value per EditedColumns entry in the same order; the two times are bound through dm.
+template <QString ActivityValues::*Member>
+QVariant boundText(const TdmMain &, const ActivityValues &v)
+{
+    return BindText(v.*Member);
+}
+
+// The times are bound through dm, since the engines keep them differently.
+template <QDateTime ActivityValues::*Member>
+QVariant boundTime(const TdmMain &dm, const ActivityValues &v)
+{
+    return BindDateTime(dm, v.*Member);
+}
+
+// The columns the activity dialog writes, in the order they are shown and bound.
+const QList<EditedField> EditedFields{
+    {"subject", "活动主题", boundText<&ActivityValues::subject>},
+    {"actiontype", "活动类型", boundText<&ActivityValues::actiontype>},
+    {"begintime", "开始时间", boundTime<&ActivityValues::begintime>},
+    {"endtime", "结束时间", boundTime<&ActivityValues::endtime>},
+    {"person", "对方客户", boundText<&ActivityValues::person>},
+    {"employee", "我方人员", boundText<&ActivityValues::employee>},
+    {"addr", "活动地点", boundText<&ActivityValues::addr>},
+    {"content", "活动内容", boundText<&ActivityValues::content>},
+    {"bz", "备注信息", boundText<&ActivityValues::bz>},
+};
+
+QStringList editedColumns()
+{
+    QStringList columns;
+    for (const EditedField &field : EditedFields)
+        columns << field.column;
+    return columns;
+}
+
+QStringList editedLabels()
+{
+    QStringList labels;
+    for (const EditedField &field : EditedFields)
+        labels << field.label;
+    return labels;
+}
+
+// One value per entry of editedColumns(), in the same order.
 QVariantList editedValues(const TdmMain &dm, const ActivityValues &v)
 {
-    return {BindText(v.subject),  BindText(v.actiontype), BindDateTime(dm, v.begintime),
-            BindDateTime(dm, v.endtime), BindText(v.person), BindText(v.employee),
-            BindText(v.addr),     BindText(v.content),    BindText(v.bz)};
+    QVariantList values;
+    for (const EditedField &field : EditedFields)
+        values << field.boundValue(dm, v);
+    return values;
 }
 
 } // namespace
@@ -39,10 +87,9 @@
     rows.table = QStringLiteral("cactive");
     // Detail rows hang on the master's idnum through their cidnum.
     rows.keyColumn = QStringLiteral("cidnum");
-    // Eleven columns matched position by position with the eleven labels below.
-    rows.columns = QStringList{"idnum", "cidnum"} + EditedColumns;
-    rows.labels = QStringList{"编号",     "活动编号", "活动主题", "活动类型", "开始时间", "结束时间",
-                              "对方客户", "我方人员", "活动地点", "活动内容", "备注信息"};
+    // Only the two keys are matched with their labels here; the rest comes from EditedFields.
+    rows.columns = QStringList{"idnum", "cidnum"} + editedColumns();
+    rows.labels = QStringList{"编号", "活动编号"} + editedLabels();
     rows.heading = QStringLiteral("客户活动");
     rows.detailKey = QStringLiteral("idnum");
     rows.orderBy = QStringLiteral("idnum");
@@ -53,7 +100,7 @@
 {
     RecordTable activities;
     activities.table = QStringLiteral("cactive");
-    activities.editedColumns = EditedColumns;
+    activities.editedColumns = editedColumns();
     activities.updateFailed = ActivitySaveFailedText();
     activities.updateLog = QStringLiteral("修改客户活动信息");
     return activities;
@@ -68,7 +115,7 @@
 {
     // The column order idnum, cidnum, then the edited columns matches the bound list in the
     // callback below.
-    const QString sql = InsertStatement(QStringLiteral("cactive"), QStringList{"idnum", "cidnum"} + EditedColumns);
+    const QString sql = InsertStatement(QStringLiteral("cactive"), QStringList{"idnum", "cidnum"} + editedColumns());
     // InsertWithNewNumber hands the callback each number to try and writes it into values.idnum;
     // the log row is written only once the insert is stored.
     const bool stored = InsertWithNewNumber(
@@ -87,7 +134,8 @@
     // ActivityRecords, so both modify paths log alike.
     return ChangeRowIfUnchangedWithLog(
         dm, messages,
-        {QStringLiteral("cactive"), QStringLiteral("idnum"), values.idnum, EditedColumns, editedValues(dm, values), asRead},
+        {QStringLiteral("cactive"), QStringLiteral("idnum"), values.idnum, editedColumns(),
+         editedValues(dm, values), asRead},
         failed, failed, ActivityRecords().updateLog);
 }
 
